The streaming tests check a model only as it runs forward from loading. They never call restore_state(), although the audio thread relies on it to bring a model back to its remembered moment. A broken restore would go unnoticed here.

Please cover it for the WaveNet:
- replaying a long stream after a restore
- remembering again in mid-stream
- restoring around a refused block length

The allocation tests, including the one for the Linear model, should also show that a restore and the block after it allocate nothing and repeat the first block's output exactly.

The tests in this area drive a model forward from the moment it is loaded and compare its output with a plain reference, or count allocations while it runs. None of the regions I am about to touch goes back in time. DSP, however, promises exactly that: restore_state() returns the model to the state that remember_state() kept, and the same input then gives bit-identical output. The audio thread calls it, so it must also allocate nothing. These are precise promises, and streaming tests are the natural place to check them.

The first need is a stricter comparison. expect_close allows a difference of 2e-4 times one plus the magnitude of the expected value. For an expected sample of 0.5 that is 3e-4, so an actual value of 0.5002 passes. That tolerance is right against an independent reference, which sums in a different order. It is too loose for a replay, where a small leftover of old history could hide inside it. I therefore add expect_identical, which uses ASSERT_EQ on each sample, so 0.5002 against 0.5 fails. It takes the same arguments and reports the same kind of message as expect_close.

I considered giving expect_close a tolerance parameter and passing zero. The tolerance there is relative with an offset, so a zero would work arithmetically, but the call sites would then not say which of the two very different claims they make. A separate helper states the intent, and the existing calls stay as they are.

The main new test plays 70000 samples in mixed block lengths, restores, and plays the same samples in the same lengths again. The second output must equal the first. The length matters because a layer buffer keeps 65536 columns besides the history, so the first pass moves the buffers' contents at least once. The restore then has to bring back both the position and the history columns before it, not merely one of them. If restore_state() did nothing, the second pass would begin with the end of the first pass in its history, and its first samples would very probably differ.

Exact equality is only promised when the blocks are the same too, since different lengths may group the arithmetic differently. For that reason the third pass in the same test, which starts with a block of 65536 - 33 samples, is compared with expect_close against the reference. It is still a useful case: a long first block directly after a restore forces the buffers to rewind from the restored position. The first pass is also checked against the reference, so that two equally wrong passes cannot agree with each other and succeed.

The second new test concerns the moment that is remembered. Loading already remembers the warmed-up state, so a test that relies on this alone cannot tell whether a later remember_state() replaces the earlier copy. I split the 70000 samples at 60000, play the head, remember, and play the tail of 10000 samples. After that, the tail is restored and replayed twice. If remember_state() appended to the old copy instead of starting over, the replay would begin from the silence of the warm-up and not from sample 60000.

The split at 60000 is deliberate. With the warm-up's 512 samples before it, the position is still short of the buffer's end, while the tail runs beyond it. The restore therefore has to go back across a rewind that happened after the state was kept. Restoring twice shows that reading the copy does not use it up. The tail's first pass is compared with the matching part of the reference, so the test also notices if remembering disturbs the running stream.

The refused block test ends today after blocks of 100, 100 and 1800 samples, which together make up the 2000 samples of input. I continue from there: restore, offer the 65510-sample block once more, expect the same std::runtime_error, and then play the input again in blocks of 100 and 1900. This puts the refusal directly after a restore, where a partly processed block would spoil the state just put back. Since the block lengths differ from the first pass, expect_close is the right comparison here as well.

For allocations, the WaveNet test has a Scope alive while its loop runs. I add a restore and one block of 256 samples inside that same Scope, before the counts are read. The first entry of lengths is 256, so the first 256 values of output come from an identical block after loading. Under the present lines these values are written and never looked at; under the new ones the replayed block must equal them. The destination vector is created before the Scope, because otherwise the test would count its own allocation.

The Linear model deserves the same addition because its restore works differently. Buffer gives the history back its kept size, so the first block after the restore may have to grow and clear it again. The header says that the history reallocates only beyond the largest size it ever had, so this growth should stay within the existing capacity. The existing first block of 256 samples happens before the Scope and its output stays at the front of output, since the loop begins at position 256. Replaying that block checks both the allocation claim and the clearing.

In both allocation tests the comparison comes after the two count checks. Building the expected 256 values as a temporary vector allocates, and doing so earlier would make the counts nonzero for a reason that has nothing to do with the model. The existing skip when counting is disabled still applies to these additions, but the replay tests for the WaveNet do not depend on it and also run under sanitizers.

No model code has to change for this, and the existing checks keep their tolerances and order. What the tests should pin down is the documented contract: exact replay for equal blocks, agreement with the reference for other block lengths, a later remembered moment taking the place of the first, and no heap use on the audio thread. I avoid checking buffer_start or the layer buffers directly, because their layout is an implementation detail that the output already exercises.

@@ -54,6 +54,14 @@
         ASSERT_NEAR(actual[t], expected[t], 2e-4f * (1.0f + std::fabs(expected[t]))) << what << " at sample " << t;
 }
 
+// For the same blocks played from the same state: equal values, with no tolerance.
+void expect_identical(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); t++)
+        ASSERT_EQ(actual[t], expected[t]) << what << " at sample " << t;
+}
+
 } // namespace
 
 TEST(WaveNetStreaming, MatchesAPlainReferenceAcrossRewindsAndBlockLengths)
@@ -72,6 +80,48 @@
     // Blocks longer than the warm-up's, up to the longest the buffers take.
     expect_close(run_blocks(*load(mixed_model, weights), input, {65536 - 33, 700, 3000}), expected, "long blocks");
     expect_close(run_blocks(*load(mixed_model, weights), input, {1, 2, 3, 5, 7, 11, 13, 1024}), expected, "odd blocks");
+}
+
+TEST(WaveNetStreaming, RestoringPlaysTheSameStreamAgain)
+{
+    const auto weights = wavenet_reference::random_weights(wavenet_reference::weight_count(mixed_model), 11, 0.4f);
+    // Longer than a layer buffer: the model is restored after at least one rewind.
+    const auto input = test_signal(70000);
+    const auto expected = expected_output(mixed_model, weights, input);
+    const std::vector<int> lengths{256, 256, 232, 1, 17, 512};
+
+    // Loading remembers the warmed-up state.
+    auto model = load(mixed_model, weights);
+    const auto first = run_blocks(*model, input, lengths);
+    expect_close(first, expected, "first pass");
+    model->restore_state();
+    expect_identical(run_blocks(*model, input, lengths), first, "second pass");
+    // Other block lengths may round differently, so they are held to the reference only.
+    model->restore_state();
+    expect_close(run_blocks(*model, input, {65536 - 33, 700, 3000}), expected, "long blocks after a restore");
+}
+
+TEST(WaveNetStreaming, RememberingInMidStreamReplacesTheWarmedUpState)
+{
+    const auto weights = wavenet_reference::random_weights(wavenet_reference::weight_count(mixed_model), 7, 0.4f);
+    const auto input = test_signal(70000);
+    const auto expected = expected_output(mixed_model, weights, input);
+    // The layer buffers rewind for the first time within the tail, after the state is kept.
+    const std::vector<float> head(input.begin(), input.begin() + 60000);
+    const std::vector<float> tail(input.begin() + 60000, input.end());
+    const std::vector<int> lengths{256, 17, 512};
+
+    auto model = load(mixed_model, weights);
+    run_blocks(*model, head, lengths);
+    model->remember_state();
+    const auto first = run_blocks(*model, tail, lengths);
+    expect_close(first, std::vector<float>(expected.begin() + 60000, expected.end()), "tail");
+    // Twice: restoring does not use up the kept state.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        model->restore_state();
+        expect_identical(run_blocks(*model, tail, lengths), first, "tail after a restore");
+    }
 }
 
 TEST(WaveNetStreaming, ARefusedBlockLengthLeavesTheModelAsItWas)
@@ -95,6 +145,13 @@
     EXPECT_THROW(model->process(huge.data(), huge_out.data(), 65510), std::runtime_error);
     model->process(in.data() + 200, output.data() + 200, 1800);
     expect_close(output, expected, "after a refused block");
+    // A block refused right after a restore does not disturb the restored state either.
+    std::vector<float> replayed(input.size());
+    model->restore_state();
+    EXPECT_THROW(model->process(huge.data(), huge_out.data(), 65510), std::runtime_error);
+    model->process(in.data(), replayed.data(), 100);
+    model->process(in.data() + 100, replayed.data() + 100, 1900);
+    expect_close(replayed, expected, "after a restore and a refused block");
 }
 
 TEST(WaveNetStreaming, ProcessAllocatesNothingAfterLoading)
@@ -110,6 +167,7 @@
     auto input = test_signal(70000);
     std::vector<float> output(input.size());
     const int lengths[] = {256, 256, 232, 1, 17, 512, 0, 128, 3};
+    std::vector<float> replayed(256); // the first block again, after a restore
     size_t pos = 0, which = 0;
     alloc_counter::Scope scope;
     // Passes a rewind of every layer buffer.
@@ -119,8 +177,12 @@
         model->process(input.data() + pos, output.data() + pos, n);
         pos += static_cast<size_t>(n);
     }
+    // Nor does going back to the warmed-up state.
+    model->restore_state();
+    model->process(input.data(), replayed.data(), 256);
     EXPECT_EQ(scope.counts().allocations, 0u);
     EXPECT_EQ(scope.counts().deallocations, 0u);
+    expect_identical(replayed, std::vector<float>(output.begin(), output.begin() + 256), "first block again");
 }
 
 TEST(LinearModel, ProcessAllocatesNothingAfterTheFirstBlock)
@@ -131,6 +193,7 @@
     auto model = kep::get_dsp(data);
     auto input = test_signal(40000);
     std::vector<float> output(input.size());
+    std::vector<float> replayed(256); // the first block again, after a restore
     model->process(input.data(), output.data(), 256); // grows the history once
     size_t pos = 256;
     const int lengths[] = {256, 17, 1, 232, 0};
@@ -141,6 +204,10 @@
         model->process(input.data() + pos, output.data() + pos, n);
         pos += static_cast<size_t>(n);
     }
+    // After a restore the history may grow again, but only within the memory it already has.
+    model->restore_state();
+    model->process(input.data(), replayed.data(), 256);
     EXPECT_EQ(scope.counts().allocations, 0u);
     EXPECT_EQ(scope.counts().deallocations, 0u);
-}
+    expect_identical(replayed, std::vector<float>(output.begin(), output.begin() + 256), "first block again");
+}
